The filter server tests run each kind of condition on its own, with the whole WHERE block to itself. A condition that writes alternatives, such as "BLANK|BLANK|" or "1;3;7..9|", could lose its grouping beside another condition and still pass. We want each listed condition also run together with a condition on another column, at the same position, at a different one, and in a mix of both, on every server the suite covers. A row that comes back twice must show as a failure, and failure messages must tell apart cases with the same text.

The main test walks a table of conditions. For each one it clears the definition, puts that single condition in and compares the rows SQL returns with the rows a C++ predicate picks. The condition never has a neighbour in that loop, so the loop shows that the condition means the right thing alone and says nothing about how it behaves next to something else.

That matters because several conditions in the table are alternatives inside one condition. "BLANK|BLANK|" asks for a null UF or the word BLANK, "1;3;7..9|" asks for two numbers or a range, and "A|B|" with a greater-than operator asks for either comparison. SQL gives AND a higher precedence than OR, so such a condition needs its own brackets as soon as an AND stands beside it. Without a neighbour, the brackets make no difference to the result.

"BLANK|BLANK|" shows this with values. Alone it selects rows 4 and 8, and it would select the same two rows if the OR were written without brackets, so the present comparison passes either way. With CIDADE = SAO PAULO at the same position, the correct answer is no rows, because the SAO PAULO rows are 1, 3, 7 and 10. If the OR were left open, the city would bind to the last alternative only and row 4 would come back. The new comparison fails on that.

The filter's own contract says what to expect: conditions at one position are joined with AND, and the positions are joined with OR. The last test in this file already relies on the AND half for one pair of plain equalities, RJ and RIO. I therefore expect nothing new from the program. I only apply the same rule to every condition in the table.

The second column has to be one that no listed condition uses, otherwise the definition would hold two filter columns on the same field and I would be testing something else. The listed conditions filter UF, COD, NOME, VALOR and DATA, so CIDADE is free. I state this as a rule in the comment above the table, since a later case on CIDADE would break the assumption without any obvious sign.

The table is local to one test today. Copying it into three more tests would let the copies drift apart, so I turn it into a function that takes the server and returns the cases. The server has to be a parameter because the predicates for LIKE depend on it: SQLite ignores the case of ASCII letters there. The entries themselves stay as they are, and the struct that describes a case moves up, where the fixture can use it.

One helper in the fixture builds the combined filter. The condition always stands at position 1, and the caller lists which cities stand at which positions. A single CIDADE column receives all of its conditions, so one column can take part in two positions at once. The helper clears the definition first, as the existing loop does, so one definition can serve every case.

The order of the two columns also has to vary, which "1;3;7..9|" makes clear. With SAO PAULO at the same position, the right rows are 1, 3 and 7. If the alternatives were left open and the city came last, the city would restrict only the range 7 to 9, and the result would still be 1, 3 and 7. With the city first it would restrict only the first alternative, and rows 8 and 9 would appear. The block probably follows the column order, since the filter sorts its columns by position, so each combination runs with CIDADE after the case's column and before it.

For separate positions the expected rows are those of either condition. For UF with "SP|" and SAO PAULO at position 2, that is the SP rows plus 1, 3, 7 and 10. Row 1 meets both conditions. Nulls need no special treatment: an unknown comparison combined with a true one by OR is true, and combined by AND it does not select the row. That is how a predicate that answers false for null behaves as well.

The third combination mixes both rules. The condition and SAO PAULO share position 1, while SANTOS stands at position 2. SANTOS is row 4, whose UF is null, so most conditions in the table do not select it on their own. For "SP|" the right answer is rows 1 and 4. If the positions were grouped wrongly, so that the condition also restricted SANTOS, only row 1 would come back. The combination at a single position cannot show that mistake.

Run collects the COD values in a std::set, and its own comment admits that a row returned twice would not show. That gap becomes more relevant once a row can satisfy two positions. I return a std::multiset from Run, Pick and RunFilter instead. It still ignores order, so no ORDER BY is needed, but it keeps repeats. Pick visits each fixture row once, so the expected side holds every COD at most once. A sorted std::vector would do the same job, but it would need an explicit sort on both sides.

The final check on the table size keeps its meaning and gets slightly stricter, because the size now counts the rows returned and not the distinct values. COD is the primary key, so 14 remains the right number. In the last test I also put RJ and RIO at positions of their own and write the expected rows as literals: 2, 8, 9, 10, 11, 12, 13 and 14. Row 2 meets both conditions, so it pins down that a row matching twice is returned once, and the literal list does not depend on a predicate.

The failure message needs attention too. At present it prints only the text of the condition, and a lone backslash is used with both LIKE and NOT LIKE, so a failure there does not say which case broke. The new label holds the field, the operator's number and the text, and the combined tests add the column order. I print the number because I know of no name table for the operators, and a second list of names here would have to be kept in step with the enumeration.

The cost is six more small queries per condition on each server, over a table of 14 rows, which I consider acceptable. I decided against pairing every condition with every other one: the number of queries would grow with the square of the table, and a plain equality on CIDADE already reveals missing brackets around its neighbour. The existing comparisons all stay in place, and no check is dropped or weakened.

@@ -1,13 +1,16 @@
 // Filter blocks run on embedded Firebird, the test environment's PostgreSQL and SQLite: every
 // "SELECT s0_CLI.COD FROM CLI s0_CLI" + WHERE block returns the rows a hand-written predicate
 // picks from the fixture table, including values with quotes, comment marks and line breaks,
-// and the table survives them.
+// and the table survives them. Each condition runs alone, beside a condition on another column
+// and as an alternative to one.
 #include <gtest/gtest.h>
 
 #include <QVariant>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/nTipos.h"
 #include "platform/db/FDQuery.h"
@@ -20,8 +23,8 @@
 
 using tresbancos::TBanco;
 
-// Each test runs against one database server and compares two sets of COD values: the rows SQL
-// returns and the rows a C++ predicate picks. SetUp creates CLI, opens Con and inserts Rows();
+// Each test runs against one database server and compares two multisets of COD values: the rows
+// SQL returns and the rows a C++ predicate picks. SetUp creates CLI, opens Con and inserts Rows();
 // Pick reads the same Rows(), so one list feeds both sides. A test puts conditions into a
 // TFilterDefinition, RunFilter turns them into a WHERE block and Run executes it. TearDown closes
 // Con before Banco goes and resets the connection type that SetUp changed.
@@ -34,7 +37,7 @@
     std::optional<TDateTime> Data;
 };
 
-// Cod has to stay unique: it is the primary key, and the comparisons work on sets of it. Three
+// Cod has to stay unique: it is the primary key, and the comparisons name each row by it. Three
 // rows keep the markers apart: row 4 has a null UF, row 6 a single blank and row 8 the word BLANK
 // itself. A new row can change what existing conditions select, but the predicates follow by
 // themselves unless they name a Cod.
@@ -65,6 +68,29 @@
 bool UfIs(const TRow& R, const char* V) {
     return R.Uf.has_value() && *R.Uf == QString::fromUtf8(V);
 }
+
+// One condition and the rows it has to select. Text holds the condition's values, each ended by a
+// bar. Want must state the same condition without using the filter code, or both sides could be
+// wrong together.
+struct TFilterCase {
+    const char* Field;
+    TnpqFilterOper Oper;
+    QString Text;
+    TPredicate Want;
+};
+
+// Names a case in a failure message. The operator is part of it, since two cases can share their
+// field and text: LIKE and NOT LIKE both run with a lone backslash.
+std::string CaseLabel(const TFilterCase& C) {
+    return std::string(C.Field) + ", operator " + std::to_string(static_cast<int>(C.Oper)) + ", " +
+           C.Text.toStdString();
+}
+
+// The condition CIDADE = City at one position of the filter.
+struct TCityAt {
+    Integer Position;
+    QString City;
+};
 
 class FilterServer : public ::testing::TestWithParam<TBanco> {
 protected:
@@ -100,14 +126,15 @@
         nTipos::ResetTipoConAtual();
     }
 
-    // Reads the first column, so COD must come first in the select. The set drops order and
-    // repeats, which is why no ORDER BY is needed; a row returned twice would not show.
-    std::set<int> Run(const QString& Sql) {
+    // Reads the first column, so COD must come first in the select. The multiset drops the order,
+    // which is why no ORDER BY is needed, but keeps repeats: a row returned twice differs from
+    // what Pick answers.
+    std::multiset<int> Run(const QString& Sql) {
         TFDQuery Q;
         Q.SetConnection(&Con);
         Q.SQL()->SetText(Sql);
         Q.Open();
-        std::set<int> R;
+        std::multiset<int> R;
         for (; !Q.Eof(); Q.Next()) {
             R.insert(Q.Fields()->Fields(0)->AsInteger());
         }
@@ -116,8 +143,8 @@
 
     // The expected side of a comparison: the predicate is tried on the rows that SetUp inserted,
     // with no SQL involved.
-    static std::set<int> Pick(const TPredicate& P) {
-        std::set<int> R;
+    static std::multiset<int> Pick(const TPredicate& P) {
+        std::multiset<int> R;
         for (const TRow& Row : Rows()) {
             if (P(Row)) {
                 R.insert(Row.Cod);
@@ -127,12 +154,27 @@
     }
 
     // The block the definition's filter writes, run after the fixed select.
-    std::set<int> RunFilter(TFilterDefinition& D) {
+    std::multiset<int> RunFilter(TFilterDefinition& D) {
         // An empty block would leave the select unfiltered and return the whole table, so it is
-        // reported here by itself and not just as a difference between sets.
+        // reported here by itself and not just as a difference between multisets.
         const QStringList Block = D.Where();
         EXPECT_FALSE(Block.isEmpty());
         return Run(SelectWith(Block));
+    }
+
+    // Runs C at position 1 together with conditions on CIDADE, a column that no case filters.
+    // CityFirst gives CIDADE the lower column position, so that it comes before C's column in the
+    // filter; the positions of the conditions stay the same.
+    std::multiset<int> RunWithCities(TFilterDefinition& D, const TFilterCase& C,
+                                     const std::vector<TCityAt>& Cities, bool CityFirst) {
+        D.F()->ClearValues();
+        D.Column(QString::fromUtf8(C.Field), CityFirst ? 1 : 0)->AddFilter(1, C.Oper, C.Text, false, true);
+        // One column takes all the cities, also when they stand at different positions.
+        TnpqFilterValue* City = D.Column(QStringLiteral("CIDADE"), CityFirst ? 0 : 1);
+        for (const TCityAt& At : Cities) {
+            City->AddFilter(At.Position, npqFilterEqual, At.City + u'|', false, true);
+        }
+        return RunFilter(D);
     }
 
     // Members are destroyed in reverse order, so Con goes before Banco even where TearDown has not
@@ -141,22 +183,17 @@
     TFDConnection Con;
 };
 
-TEST_P(FilterServer, EveryConditionSelectsTheRowsOfItsHandWrittenEquivalent) {
-    // Text holds the condition's values, each ended by a bar. Want must state the same condition
-    // without using the filter code, or both sides could be wrong together.
-    struct Case {
-        const char* Field;
-        TnpqFilterOper Oper;
-        QString Text;
-        TPredicate Want;
-    };
+// The conditions that the tests below run, alone and together with conditions on CIDADE. No case
+// may filter CIDADE itself, or the combined tests would put two filter columns on one field. The
+// server is a parameter because the rows expected of LIKE depend on it.
+std::vector<TFilterCase> Cases(TBanco Banco) {
     const QString CrLfName = QStringLiteral("linha\r\nnova|");
     // SQLite's LIKE ignores the case of ASCII letters.
-    const Qt::CaseSensitivity Like = GetParam() == TBanco::SQLite ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const Qt::CaseSensitivity Like = Banco == TBanco::SQLite ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // Some results to check against: "99,5|" has a decimal comma and selects rows 2, 3 and 7,
     // leaving out row 5 with 99. "BLANK|" means null and selects row 4, while "BLANK|BLANK|" also
     // means the word and adds row 8. NOT EQUAL to "SP|RJ|BLANK|" leaves rows 3, 6, 7, 8 and 9.
-    const Case Cases[] = {
+    return {
         {"UF", npqFilterEqual, QStringLiteral("SP|"), [](const TRow& R) { return UfIs(R, "SP"); }},
         {"UF", npqFilterEqual, QStringLiteral("SP|RJ|"), [](const TRow& R) { return UfIs(R, "SP") || UfIs(R, "RJ"); }},
         {"UF", npqFilterNotEqual, QStringLiteral("SP|RJ|BLANK|"),
@@ -210,16 +247,66 @@
                     R.Data->Value <= rtl::EncodeDate(2023, 3, 1).Value;
          }},
     };
-    TFilterDefinition D;
-    for (const Case& C : Cases) {
+}
+
+TEST_P(FilterServer, EveryConditionSelectsTheRowsOfItsHandWrittenEquivalent) {
+    TFilterDefinition D;
+    for (const TFilterCase& C : Cases(GetParam())) {
         // One definition serves all cases, so the previous condition has to go before the next is
         // added.
         D.F()->ClearValues();
         D.Condition(QString::fromUtf8(C.Field), C.Oper, C.Text);
-        EXPECT_EQ(RunFilter(D), Pick(C.Want)) << C.Text.toStdString();
-    }
-    // COD is the key, so the size of the set equals the number of rows left in the table: 14.
+        EXPECT_EQ(RunFilter(D), Pick(C.Want)) << CaseLabel(C);
+    }
+    // Run keeps repeats, so the size is the number of rows left in the table: 14.
     EXPECT_EQ(Run(QStringLiteral("SELECT COD FROM CLI")).size(), Rows().size());
+}
+
+// Conditions at one position all hold. SAO PAULO is rows 1, 3, 7 and 10. A condition made of
+// alternatives has to stay one term beside the AND: "BLANK|BLANK|" selects nothing here, and row 4
+// or 8 would come back if its OR were left open. Both column orders run because one order can hide
+// the mistake: "1;3;7..9|" gives rows 1, 3 and 7 even with an open OR when the city comes last.
+TEST_P(FilterServer, EveryConditionNarrowsACityAtTheSamePosition) {
+    const QString SaoPaulo = QStringLiteral("SAO PAULO");
+    TFilterDefinition D;
+    for (const TFilterCase& C : Cases(GetParam())) {
+        const std::multiset<int> Want = Pick([&](const TRow& R) { return C.Want(R) && R.Cidade == SaoPaulo; });
+        for (const bool CityFirst : {false, true}) {
+            EXPECT_EQ(RunWithCities(D, C, {{1, SaoPaulo}}, CityFirst), Want)
+                << CaseLabel(C) << ", CityFirst " << CityFirst;
+        }
+    }
+}
+
+// Of two positions either may hold. A row that meets both, such as row 1 for UF with "SP|", still
+// comes once.
+TEST_P(FilterServer, EveryConditionWidensACityAtAnotherPosition) {
+    const QString SaoPaulo = QStringLiteral("SAO PAULO");
+    TFilterDefinition D;
+    for (const TFilterCase& C : Cases(GetParam())) {
+        const std::multiset<int> Want = Pick([&](const TRow& R) { return C.Want(R) || R.Cidade == SaoPaulo; });
+        for (const bool CityFirst : {false, true}) {
+            EXPECT_EQ(RunWithCities(D, C, {{2, SaoPaulo}}, CityFirst), Want)
+                << CaseLabel(C) << ", CityFirst " << CityFirst;
+        }
+    }
+}
+
+// The condition belongs to position 1 alone. SANTOS is row 4, which has a null UF: for UF with
+// "SP|" the rows are 1 and 4, and row 4 would be missing if the condition reached position 2.
+TEST_P(FilterServer, EveryConditionLeavesTheOtherPositionAlone) {
+    const QString SaoPaulo = QStringLiteral("SAO PAULO");
+    const QString Santos = QStringLiteral("SANTOS");
+    TFilterDefinition D;
+    for (const TFilterCase& C : Cases(GetParam())) {
+        const std::multiset<int> Want = Pick([&](const TRow& R) {
+            return (C.Want(R) && R.Cidade == SaoPaulo) || R.Cidade == Santos;
+        });
+        for (const bool CityFirst : {false, true}) {
+            EXPECT_EQ(RunWithCities(D, C, {{1, SaoPaulo}, {2, Santos}}, CityFirst), Want)
+                << CaseLabel(C) << ", CityFirst " << CityFirst;
+        }
+    }
 }
 
 TEST_P(FilterServer, PositionsParametersAndBlocksSelectTheirRows) {
@@ -242,6 +329,13 @@
     D.Column(QStringLiteral("UF"), 0)->AddFilter(1, npqFilterEqual, QStringLiteral("RJ|"), false, true);
     D.Column(QStringLiteral("CIDADE"), 1)->AddFilter(1, npqFilterEqual, QStringLiteral("RIO|"), false, true);
     EXPECT_EQ(RunFilter(D), Pick([](const TRow& R) { return UfIs(R, "RJ") && R.Cidade == QStringLiteral("RIO"); }));
+
+    // The same two conditions at positions of their own: either holds. Row 2 meets both and comes
+    // once, beside row 10 for RJ and the six other rows in RIO.
+    D.F()->ClearValues();
+    D.Column(QStringLiteral("UF"), 0)->AddFilter(1, npqFilterEqual, QStringLiteral("RJ|"), false, true);
+    D.Column(QStringLiteral("CIDADE"), 1)->AddFilter(2, npqFilterEqual, QStringLiteral("RIO|"), false, true);
+    EXPECT_EQ(RunFilter(D), (std::multiset<int>{2, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, FilterServer,
